A message box cannot be copied as text. Someone who meets an error in one has to retype it or take a screenshot to pass it on, and long paths or codes get mistyped. Pressing Ctrl+C or Ctrl+Insert while a box is open should put its contents on the clipboard as plain text. That means the caption, the message as the caller worded it, and the button names as the box shows them, in the layout familiar from Windows message boxes. Copying must leave the box open and must not count as an answer. Other keys keep working as they do today.

MessageBoxDialog is the kit's own box, and the only event it binds near the end of its constructor is wxEVT_BUTTON, which ends the box with the id of the pressed button. Nothing there reacts to a copy key, so Ctrl+C goes to whichever button has the focus, and a button has no use for it. The text is also only passed into the constructor and not kept by the class, so nothing in the dialog could hand it over later in the caller's wording.

The need follows from what these boxes are for. They carry errors and questions, and an error often holds a path or a number that a person wants to send to somebody else. The kit's callers use the Windows message-box vocabulary, with MB_ flags and ID answers, and the Windows box copies itself on Ctrl+C. Giving this box the same behaviour fits what people coming from there expect, and it needs no new flag and no change in any caller.

I considered showing the message in a read-only text control so that it can be selected. That would add another focusable control to a box whose keyboard use is all about its buttons, and it would change the look and the size calculation. It would also leave out the caption and the buttons, which tell the reader which box it was and what was being asked. A key that copies the whole box leaves the layout alone.

For the key itself I bind wxEVT_CHAR_HOOK on the dialog. The hook is offered the key before the focused control handles it and travels up to the top-level window, so it works whichever button has the focus. The important part is calling Skip for every key that is not a copy key. wxDialog handles Escape through the same event, and Return and the arrow keys have to reach the focused button, so swallowing anything else would break the box for keyboard users.

IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality instead of only asking whether Ctrl is down. Ctrl+Shift+C and Ctrl+Alt+C therefore pass through untouched. The hook reports letters in the key-down form, so the code is 'C' whether or not Caps Lock is on. Ctrl+Insert is accepted as well, from the main block and from the numeric keypad, because it is the older copy key and costs one comparison each.

I keep the message in a member, text_, set in the constructor's initializer list. Reading the label back from the static text would be shorter, but that label is probably wrapped for display, and the line breaks put in for the screen width would then end up in the middle of a copied path. The caption needs no member, since GetTitle returns it.

The button names have to be read when the key is pressed, not when the box is built. Relabel is a public method that runs on a finished dialog, and it is how a box with Retry gets that name in place of a standard one. TextForClipboard therefore looks up the four ids the box can have, in the order Yes, No, OK, Cancel, and takes GetLabelText, which drops the ampersand of the underlined letter. With that order, a relabelled Abort, Retry, Ignore box also reads in its usual order, assuming those names sit on Yes, No and Cancel, as is probably the case. Relabel and the copying share one lookup, ButtonOf, so that the cast is written once.

Take a box with the caption "Save", the text "Replace the file?" and the buttons Yes and No. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones it holds seven lines: a rule of 27 dashes, "Save", a rule, "Replace the file?", a rule, "Yes   No" and a last rule. If the OK button has been relabelled "&Retry" beside Cancel, the button line reads "Retry   Cancel".

The clipboard can be refused, for instance when it cannot be opened. wxClipboardLocker tells me so, and the method then returns without touching it. I see no point in raising a second message box from inside the first one. SetData takes ownership of the wxTextDataObject, so nothing is left to free, and the locker closes the clipboard on leaving the scope. The copy path never calls EndModal, so the box stays open and its caller goes on waiting for a real answer.

A test should show a box, send Ctrl+C and check that the clipboard text matches the layout above and that the box is still modal. It should repeat this for a relabelled button, and for a message long enough to wrap, where the copied message must have no extra line breaks. Escape and Return should be sent to the same box afterwards, to pin down that the hook lets them through.

@@ -6,6 +6,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -21,11 +23,14 @@
 // boxes. This one shows the icon of the type, gives the frame only a close box and keeps one
 // size from before it is mapped: window managers that offer maximising whatever the hints say
 // (openbox) offer none for a window whose smallest and largest sizes are the same.
+// Ctrl+C copies the whole box as text, as it does in a message box of Windows, so that an error
+// can be passed on without typing it again.
 class MessageBoxDialog : public wxDialog {
  public:
   MessageBoxDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
       : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (style & wxSTAY_ON_TOP)) {
+                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (style & wxSTAY_ON_TOP)),
+        text_(text) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // A box asked for without an icon shows none.
     bool iconShown = false;
@@ -63,13 +68,57 @@
     if ((style & wxYES_NO) && !(style & wxCANCEL)) SetEscapeId(wxID_NONE);
     // Every button ends the box with its id (Yes and No too, which wx leaves to the caller).
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    // The hook gets a key before the focused button does. Every key but the copy keys goes on:
+    // to the dialog's own handling of Escape and to the button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (IsCopyKey(event))
+        CopyToClipboard();
+      else
+        event.Skip();
+    });
     SetSizeHints(GetSize(), GetSize());
     CentreOnParent();
   }
 
   void Relabel(int id, const wxString& label) {
-    if (auto* button = dynamic_cast<wxButton*>(FindWindow(id))) button->SetLabel(label);
+    if (wxButton* button = ButtonOf(id)) button->SetLabel(label);
   }
+
+ private:
+  // The box's button with the id; null when the box has none.
+  wxButton* ButtonOf(int id) const { return dynamic_cast<wxButton*>(FindWindow(id)); }
+
+  // Ctrl+C or Ctrl+Insert, with no other modifier held.
+  static bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  }
+
+  // The caption, the text and the buttons between rules, the layout in which Windows copies its
+  // message boxes. The buttons are read now, since Relabel renames them after the box is made.
+  wxString TextForClipboard() const {
+    wxString buttons;
+    for (const int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
+      const wxButton* button = ButtonOf(id);
+      if (!button) continue;
+      if (!buttons.empty()) buttons += "   ";
+      buttons += button->GetLabelText();
+    }
+    const wxString rule = wxString('-', 27) + "\n";
+    return rule + GetTitle() + "\n" + rule + text_ + "\n" + rule + buttons + "\n" + rule;
+  }
+
+  // Leaves the clipboard as it is when it cannot be opened.
+  void CopyToClipboard() {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(TextForClipboard()));
+  }
+
+  // The message as the caller gave it, without the line breaks wrapping puts into the label.
+  const wxString text_;
 };
 
 }  // namespace
